The error checks in the meeting loader tests are repetitive, and in places weaker than they look. The load helper reports the error kind through a variable shared by the whole test, and a load that succeeds leaves the previous kind there. The final unsafe-code check would therefore pass even if nothing were thrown. The missing `ask_vol1` check ignores the kind, and the `file_path` refusals accept any `korvanta::Error`. Please make these tests, and the bad column name test, observe errors in one uniform way, with the kind checked for every expected failure. Loader behaviour must stay unchanged.

These tests observe a `korvanta::Error` in three different ways. `error_of` catches it around `mt::load_symbol_data`, returns the message and writes the kind through a pointer. The column name test has its own try block with a `FAIL()` and a catch clause. The unsafe code loop uses `EXPECT_THROW`, which sees the exception type but not its kind. All three want the same two facts, namely the kind and the message, so the duplication is real and worth removing.

The duplication also hides a weakness. `error_of` assigns `*kind` only in its catch clause, and its comment says that a load that succeeds leaves `*kind` as it was. `ErrorsNameTheFile` declares one `kind` and passes it to every load, so each check of `kind` after the first can see a value left over from an earlier load. In most steps the message is compared as well, and an empty message exposes a load that did not throw. The last step compares only the kind.

That last step loads `"../9"` and expects `korvanta::ErrorKind::Value`. The load before it, with a snapshot header of `time,last_prc,bid_vol1`, is expected to fail for the missing `ask_vol1`, and that failure is a Value error. Suppose `"../9"` were accepted and the load returned normally. `error_of` would return an empty string, `kind` would still be `Value` from the previous load, and the expectation would pass. Even a fresh `korvanta::ErrorKind kind{}` would not help, because `Value` is the first enumerator and so is also the zero value.

The cure is to make "nothing was thrown" a state of its own. I introduce a small `Failure` struct with a `std::optional<korvanta::ErrorKind>` and a message, and a function template `failure_of` that runs a callable and returns what it threw. When the call returns normally, the optional is empty. An empty optional never equals `Value` or `Runtime`, so for `"../9"` the same hypothetical success now yields an empty kind and the expectation fails, while a proper refusal yields `Value` and passes.

I considered keeping `error_of` and merely resetting `kind` before each load. That needs either a sentinel, which `ErrorKind` does not have, or one more line at each step that someone can forget. It would also leave the hand-written try block and the `EXPECT_THROW` loop as they are. Returning both facts together removes the shared variable, and taking a callable lets the same helper serve `csv_column_map` and `file_path` as well as the loader.

I also considered a single assertion helper that takes the call, the expected kind and the expected text. A failure would then be reported at a line inside the helper unless I added a trace or a macro. It would also need two modes, since some messages are compared whole and others only up to `err=`. Keeping the `EXPECT_EQ` statements in the tests leaves each failure at the line of the step that caused it, and the exact and prefix comparisons stay visible there.

Inside the fixture, a thin `load_failure` replaces `error_of`. It takes only the code, because each load in `ErrorsNameTheFile` uses 20240105. The helper wraps the load in a lambda and passes it to `failure_of`. `failure_of` itself sits outside the fixture, since it needs neither the temporary root nor any other member.

The handling of other exceptions stays as it is in `error_of`. `failure_of` catches `korvanta::Error` alone, so a `std::filesystem` exception or a `korvanta::SystemError`, which does not derive from `korvanta::Error`, still leaves the helper and fails the test. Catching more would turn an unexpected exception into an empty or misleading `Failure`, which is the kind of blurring I want to get rid of.

Two checks gain the kind that they lack today. For the missing `ask_vol1` column, the present step compares only the message. If that text arrived as a Runtime error, the step would still pass, whereas it now has to be `Value`. This agrees with the declaration of `column_index`, which documents a ValueError for a name that is not in the map, and with the earlier step for the missing `time` column, which already expects `Value`.

The other case is the loop over `"../x"`, `"a/b"`, the empty code, `"代码"` and `"a b"`. `EXPECT_THROW` accepts a `korvanta::Error` of any kind there, so a Runtime error for `"a/b"` would pass today. The declaration of `file_path` says that such a code is refused with ValueError, so I expect `Value` for each one and keep streaming the code, so that a failure names the input. A call that throws nothing still fails, because its kind is empty.

The column name test loses its try block and its `FAIL()`, yet it keeps both expectations. If `csv_column_map` accepted `"b\xFF"`, the kind would be empty and the message would be an empty string. `rfind` with the prefix and position 0 would then return `npos` rather than 0, so both expectations would fail. When the name is refused, the kind must be `Value` and the message must begin with the file and `index=1`, as before. The comment about the text after `err=` remains true and stays next to the comparison.

No loader code has to change, and the expected texts in `ErrorsNameTheFile` remain as they are, including the whole message for a folder at the trade path and the prefixes for files that cannot be opened. The order of the steps matters too, because several of them build on the files left by the previous one, so I keep it. The helpers need no new include, since `<optional>`, `<string>` and `error.hpp` already provide everything they use. What the tests pin down afterwards is that each expected failure is really thrown and carries the right kind.

@@ -111,6 +111,24 @@
 
 // ---- files ------------------------------------------------------------------
 
+// What a call threw as korvanta::Error. The kind is empty when the call threw nothing, so a call
+// that succeeds by mistake matches no expected kind.
+struct Failure {
+    std::optional<korvanta::ErrorKind> kind;
+    std::string message;
+};
+
+// Exceptions of other types pass through and fail the test.
+template <typename Call>
+Failure failure_of(Call call) {
+    try {
+        call();
+    } catch (const korvanta::Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
+
 class Level2Tree : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,17 +174,9 @@
     void write_plain_snapshot(const std::string& code) const {
         write(snapshot(code), "time,last_prc,bid_vol1,ask_vol1,bid_vol10,ask_vol10\n93000000,10,1,2,3,4\n");
     }
-    // Returns the message of a failed load and stores its kind. A load that succeeds returns an
-    // empty string and leaves *kind as it was; exceptions of other types pass through and fail the
-    // test.
-    static std::string error_of(int32_t date, const std::string& code, korvanta::ErrorKind* kind) {
-        try {
-            mt::load_symbol_data(date, code);
-        } catch (const korvanta::Error& e) {
-            *kind = e.kind();
-            return e.what();
-        }
-        return "";
+    // Loads the one date that the fixture has folders for.
+    static Failure load_failure(const std::string& code) {
+        return failure_of([&] { mt::load_symbol_data(20240105, code); });
     }
 
     fs::path root_;
@@ -190,7 +200,9 @@
     // Slashes, spaces, non-ASCII characters and the empty code are refused; a dot alone is
     // allowed, as SH.600000 shows above.
     for (const char* code : {"../x", "a/b", "", "代码", "a b"}) {
-        EXPECT_THROW(mt::file_path(mt::FileKind::Trade, 20240105, code), korvanta::Error) << code;
+        EXPECT_EQ(failure_of([&] { mt::file_path(mt::FileKind::Trade, 20240105, code); }).kind,
+                  korvanta::ErrorKind::Value)
+            << code;
     }
 }
 
@@ -211,15 +223,11 @@
     const auto map = mt::csv_column_map(mt::Record{"a", "b", "a"}, "f");
     // When a name repeats, the last column wins.
     EXPECT_EQ(map.at("a"), 2u);
-    try {
-        mt::csv_column_map(mt::Record{"a", "b\xFF"}, "/p/f.csv");
-        FAIL();
-    } catch (const korvanta::Error& e) {
-        EXPECT_EQ(e.kind(), korvanta::ErrorKind::Value);
-        // rfind with position 0 tests for a prefix; the decoder's own text after "err=" is left
-        // open.
-        EXPECT_EQ(std::string(e.what()).rfind("CSV列名UTF-8解析失败: file=/p/f.csv, index=1, err=", 0), 0u);
-    }
+    const Failure bad_name =
+        failure_of([] { mt::csv_column_map(mt::Record{"a", "b\xFF"}, "/p/f.csv"); });
+    EXPECT_EQ(bad_name.kind, korvanta::ErrorKind::Value);
+    // rfind with position 0 tests for a prefix; the decoder's own text after "err=" is left open.
+    EXPECT_EQ(bad_name.message.rfind("CSV列名UTF-8解析失败: file=/p/f.csv, index=1, err=", 0), 0u);
 }
 
 TEST_F(Level2Tree, EdgeRowsOfTheTradeFile) {
@@ -295,39 +303,40 @@
 }
 
 TEST_F(Level2Tree, ErrorsNameTheFile) {
-    korvanta::ErrorKind kind{};
     // No trade file.
-    std::string msg = error_of(20240105, "9", &kind);
-    EXPECT_EQ(kind, korvanta::ErrorKind::Runtime);
+    Failure failure = load_failure("9");
+    EXPECT_EQ(failure.kind, korvanta::ErrorKind::Runtime);
     // Only the start is compared because the reason after "err=" depends on the system.
-    EXPECT_EQ(msg.rfind("打开交易CSV失败: file=" + trade("9").string() + ", err=", 0), 0u) << msg;
+    EXPECT_EQ(failure.message.rfind("打开交易CSV失败: file=" + trade("9").string() + ", err=", 0), 0u)
+        << failure.message;
     // A trade path that is a folder is refused before it is opened.
     fs::create_directories(trade("9"));
-    msg = error_of(20240105, "9", &kind);
-    EXPECT_EQ(kind, korvanta::ErrorKind::Runtime);
-    EXPECT_EQ(msg, "打开交易CSV失败: file=" + trade("9").string() + ", err=not a regular file: " + trade("9").string());
+    failure = load_failure("9");
+    EXPECT_EQ(failure.kind, korvanta::ErrorKind::Runtime);
+    EXPECT_EQ(failure.message, "打开交易CSV失败: file=" + trade("9").string() + ", err=not a regular file: " + trade("9").string());
     // The folder must go before a regular file can be written at the same path.
     fs::remove(trade("9"));
     // A header name with a leading space does not provide time.
     write(trade("9"), " time,price,volume,turnover,flag\n");
-    msg = error_of(20240105, "9", &kind);
-    EXPECT_EQ(kind, korvanta::ErrorKind::Value);
+    failure = load_failure("9");
+    EXPECT_EQ(failure.kind, korvanta::ErrorKind::Value);
     // Header names are matched exactly, unlike field values, which are trimmed. A bad header is a
     // Value error, while a file that cannot be opened is a Runtime error.
-    EXPECT_EQ(msg, "CSV缺少字段: file=" + trade("9").string() + ", field=time");
+    EXPECT_EQ(failure.message, "CSV缺少字段: file=" + trade("9").string() + ", field=time");
     // A valid trade file without its snapshot file.
     write(trade("9"), "time,price,volume,turnover,flag\n");
-    msg = error_of(20240105, "9", &kind);
-    EXPECT_EQ(kind, korvanta::ErrorKind::Runtime);
-    EXPECT_EQ(msg.rfind("打开盘口CSV失败: file=" + snapshot("9").string() + ", err=", 0), 0u) << msg;
+    failure = load_failure("9");
+    EXPECT_EQ(failure.kind, korvanta::ErrorKind::Runtime);
+    EXPECT_EQ(failure.message.rfind("打开盘口CSV失败: file=" + snapshot("9").string() + ", err=", 0), 0u)
+        << failure.message;
     // The first missing column in lookup order is reported.
     write(snapshot("9"), "time,last_prc,bid_vol1\n");
-    msg = error_of(20240105, "9", &kind);
+    failure = load_failure("9");
+    EXPECT_EQ(failure.kind, korvanta::ErrorKind::Value);
     // bid_vol10 and ask_vol10 are missing too, but ask_vol1 is looked up before them.
-    EXPECT_EQ(msg, "CSV缺少字段: file=" + snapshot("9").string() + ", field=ask_vol1");
+    EXPECT_EQ(failure.message, "CSV缺少字段: file=" + snapshot("9").string() + ", field=ask_vol1");
     // An unsafe code never reaches a path.
-    msg = error_of(20240105, "../9", &kind);
-    EXPECT_EQ(kind, korvanta::ErrorKind::Value);
+    EXPECT_EQ(load_failure("../9").kind, korvanta::ErrorKind::Value);
 }
 
 }  // namespace
